The absolute-path tests spell out the same steps each time a path should resolve: declare a buffer, assert success, compare the result. The two long-path checks also omit the path from their failure messages. State that expectation once, keeping every existing check.

Three places check that platform_absolute_path succeeds and yields a given text: the loop over CASES, the 4095-byte path that just fits, and the shortened path that ends up as "/b". Each one asserts the call on a 4096-byte buffer and then compares that buffer. Only the loop streams the path into its messages. The other two copies do not, so a failed ASSERT_TRUE there names the expression but not the input.

I want one function, expect_absolute_path, that takes the path and its expected absolute form, owns the buffer and always reports the path. Putting the two long inputs into CASES would also remove the repetition, but it would separate them from the refusal check that shares the same boundary. The function returns void, which ASSERT_TRUE requires, and it takes std::string parameters because the long paths are built as strings. The refusal check stays a direct call with its own buffer, since it expects false and has no text to compare.

The buffer size matters here. longest is "/" plus 4094 letters, so it is 4095 bytes long and fits only because the buffer has room for one more byte, the terminator. The new function therefore has to keep 4096, and its comment should say so. Control flow changes slightly on failure: ASSERT_TRUE leaves only the function, not the whole test, so later cases still run. That is safe because each call has a fresh buffer and no later case depends on an earlier result.

For "x/./y/..", the loop now expects here + "/x", and the new call expects the same text. For "/" plus 9000 letters plus "/../b", both forms expect "/b". If that second call returned false, the present assertion would stop the test without the path, whereas the new one prints it, long as it is. The existing cases already pin all of this down, so no new test is needed.

@@ -45,6 +45,14 @@
     EXPECT_FALSE(platform_stat((dir.path / "missing").c_str(), &st));
 }
 
+// Expects `path` to have the absolute form `absolute`, computed into a buffer
+// of 4096 bytes (so at most 4095 bytes of text fit).
+void expect_absolute_path(const std::string& path, const std::string& absolute) {
+    char out[4096];
+    ASSERT_TRUE(platform_absolute_path(path.c_str(), out, sizeof out)) << path;
+    EXPECT_EQ(out, absolute) << path;
+}
+
 TEST(PlatformAbsolutePath, IsTextual) {
     char cwd[4096];
     ASSERT_TRUE(platform_getcwd(cwd, sizeof cwd));
@@ -66,24 +74,20 @@
         {"x/./y/..", here + "/x"},
     };
     for (const Case& c : CASES) {
-        char out[4096];
-        ASSERT_TRUE(platform_absolute_path(c.path, out, sizeof out)) << c.path;
-        EXPECT_EQ(out, c.absolute) << c.path;
+        expect_absolute_path(c.path, c.absolute);
     }
 }
 
 TEST(PlatformAbsolutePath, RefusesResultsLongerThanTheBuffer) {
     char out[4096];
     std::string longest = "/" + std::string(4094, 'a');  // 4095 bytes: fits
-    ASSERT_TRUE(platform_absolute_path(longest.c_str(), out, sizeof out));
-    EXPECT_EQ(out, longest);
+    expect_absolute_path(longest, longest);
     std::string too_long = longest + "b";
     EXPECT_FALSE(platform_absolute_path(too_long.c_str(), out, sizeof out));
     // Only the final form counts: a component far past the limit that ".."
     // removes again leaves a short result.
     std::string shortened = "/" + std::string(9000, 'a') + "/../b";
-    ASSERT_TRUE(platform_absolute_path(shortened.c_str(), out, sizeof out));
-    EXPECT_EQ(out, std::string("/b"));
+    expect_absolute_path(shortened, "/b");
 }
 
 TEST(PlatformReadFile, ReadsToTheEndWhateverTheReportedSize) {
